The company settings test does not cover a load that fails in the database. Add that case: the DbError has to reach the caller with the server's text and the failing statement, the settings already held stay as they were, and the company information screen stays closed.

The test also explains its own failures badly. When no fresh database can be had for a server, that row should fail, naming the server and the reason, and the remaining rows should still run. When a test fails, its output should include the messages the program showed during it.

LoadCompanySettings has three outcomes: the row is found, the row is missing, or the query itself fails. The slots declared next to each other cover null columns and the missing row, but none is about a database error. Startup.h documents that the function throws DbError, and that CompanyInfo opens when there is no row. These two outcomes are easy to confuse: if a failed query were treated as no row, the clerk would be asked to set up a location that already exists.

The simplest way to make the query fail on both servers is to drop the Company table just before the load. Each test gets its own fresh database, so the missing table affects no other test. Closing the connection would be a poorer choice, because Db has rules of its own for reopening lost connections, and the test would then be about those. With the table gone, the server still answers and refuses the statement, so connectionLost() must be false. The test checks that as well.

The wording of the refusal differs by server. SQLite says something like "no such table: Company", while PostgreSQL says that a relation does not exist and probably writes the name as "company". I therefore look only for the table name, ignoring case, both in serverText() and in statement(). If either check fails, the text that was received is printed. A plain flag records whether the exception arrived at all, since a try block that completes quietly must count as a failure.

The settings need recognisable values beforehand, otherwise "unchanged" could not be told apart from "empty". I assign Name "Earlier" and DieselPricePerGallon 4.25 directly instead of loading a row first, which also means no earlier select has run on the table about to be dropped. LocationID is "2", a row that init inserts, so the missing table is the only reason for the load to fail. After the error, Name must still be "Earlier" and the price 4.25. The MainWindow exists before the load, because without one the check that CompanyInfo is not open would prove nothing.

The second weakness is in init. It assigns the result of TestDb::fresh(server) with nothing around the call, and fresh throws DbError when the server cannot be reached. Qt Test reports an exception that escapes a test function as unhandled and then lets it end the program. Suppose the server is "PostgreSQL" and it is down: today the run stops at that row, and the rows and functions after it never execute. With the catch, the row fails with "No fresh PostgreSQL database: " followed by the server's own text, and Qt Test goes on to the next row.

QFAIL returns from init, so Db::setCurrent is not reached with an empty pointer and the test function is skipped. Qt Test still calls cleanup, which sets the current connection to null and resets a pointer that is already empty; both are harmless. I catch DbError and nothing wider, because it is the documented failure of fresh, and any other exception would be a programming error that should not be presented as a server problem.

The third weakness is in cleanup, which stops the recording without reading it. While recording, MessageBox opens nothing and keeps each message for the test. If the program explains a problem in a message and a check then fails, the explanation is lost. I take the messages before stopRecording(), since stopping may discard them, and print title, text and details only when QTest::currentTestFailed() is true. A passing run therefore prints nothing extra from here.

I considered making any recorded message a failure in cleanup, but rejected it. Opening the company information screen for a missing row might legitimately tell the user something, and I would have to check that before forbidding it. Printing the messages gives the person reading a failed run what they need without adding a rule to the existing tests. No product code has to change for any of this.

@@ -23,6 +23,7 @@
     void loadsOwnLocation();
     void nullColumnsReadAsEmptyAndZero();
     void missingRowOpensCompanyInformation();
+    void databaseErrorReachesCaller();
 
 private:
     // cleanup clears Db's current pointer before resetting this, so nothing points at the
@@ -35,7 +36,12 @@
 void TestCompanySettings::init()
 {
     QFETCH_GLOBAL(QString, server);
-    m_db = TestDb::fresh(server);
+    // An exception leaving init would end the whole run; a failure ends only this row.
+    try {
+        m_db = TestDb::fresh(server);
+    } catch (const DbError &error) {
+        QFAIL(qPrintable(QStringLiteral("No fresh %1 database: %2").arg(server, error.serverText())));
+    }
     Db::setCurrent(m_db.get());
     // Resetting appContext keeps the company and config loaded by one test from carrying into the
     // next.
@@ -66,6 +72,13 @@
 
 void TestCompanySettings::cleanup()
 {
+    // Recorded messages are never opened, so a failed test prints what the program had to say.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    if (QTest::currentTestFailed()) {
+        for (const MessageBox::Shown &message : shown)
+            qWarning("Message shown: %s: %s %s", qPrintable(message.title), qPrintable(message.text),
+                     qPrintable(message.details));
+    }
     MessageBox::stopRecording();
     Db::setCurrent(nullptr);
     m_db.reset();
@@ -121,5 +134,31 @@
     QVERIFY(!window.action(QStringLiteral("CompanyInfo"))->isEnabled());
 }
 
+void TestCompanySettings::databaseErrorReachesCaller()
+{
+    appContext().config.LocationID = QStringLiteral("2");
+    appContext().company.Name = QStringLiteral("Earlier");
+    appContext().company.DieselPricePerGallon = 4.25;
+    MainWindow window;
+    // Without the table the query itself fails, which must not pass for a missing row.
+    m_db->exec(QStringLiteral("DROP TABLE Company"));
+    bool thrown = false;
+    try {
+        LoadCompanySettings();
+    } catch (const DbError &error) {
+        thrown = true;
+        // The servers word it differently, but both name the table.
+        QVERIFY2(error.serverText().contains(QStringLiteral("Company"), Qt::CaseInsensitive),
+                 qPrintable(error.serverText()));
+        QVERIFY2(error.statement().contains(QStringLiteral("Company"), Qt::CaseInsensitive),
+                 qPrintable(error.statement()));
+        QVERIFY(!error.connectionLost());
+    }
+    QVERIFY2(thrown, "LoadCompanySettings did not report the failed query");
+    QCOMPARE(appContext().company.Name, QStringLiteral("Earlier"));
+    QCOMPARE(appContext().company.DieselPricePerGallon, 4.25);
+    QVERIFY(!window.openedScreen(QStringLiteral("CompanyInfo")));
+}
+
 QTEST_MAIN(TestCompanySettings)
 #include "tst_companysettings.moc"
